A log that has been re-saved as UTF-8 by an editor or another tool can begin with a byte order mark, and joining such logs leaves marks at the start of later lines too. The reader takes the mark as part of the line, so a good record counts as invalid or torn. Such records should be read normally, and a line holding only marks should count as blank.

The loop takes each line from `reader.Next(text)` and uses the bytes as they come. `IsBlank` knows only space, tab, CR and LF, and the text is copied unchanged into the `Line` that is judged later. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blank nor part of a JSON object. `ParseLogRecord` gives nothing for a line that is not a JSON object, and I expect it to refuse a leading mark on that ground, though this still has to be checked. The record behind the mark is then lost, and the log looks damaged when it is not.

The blank case follows from `IsBlank` alone. For a line of just EF BB BF, `find_first_not_of` returns 0 rather than `npos`, so the line is kept and will be judged as if it held something. Once the mark is taken off, the view is empty, `find_first_not_of` returns `npos`, and the loop continues past the line. For a line made of the mark followed by `{"event":"start","download_id":"d1"}`, the stored text begins with EF today. Afterwards it begins with `{`, so the parser gets the same text as it would from a log without the mark.

I take the mark off at the top of the loop, before the blank check, because both the check and the copy into `Line` need the cleaned text. Adding the three bytes to the set in `IsBlank` would be wrong: that set is matched byte by byte, so it would accept stray pieces of other characters, and it would do nothing for a mark in front of a record. Skipping three bytes of the file before constructing the reader would cover only the first line, and `ReadLogStream` receives a stream that may not be seekable.

Joined logs are why I look at every line start and not just at line 1. They are also why I repeat the removal: an emptied log that was re-saved may hold a mark and no newline, and joining it to another marked log puts two marks before one record. A mark further inside a line stays where it is, since there it may belong to a string value. The line number comes from the reader and does not change. `reader.Cut()` does not depend on my shortened view, so a cut line is still kept even if its head is blank after the mark. The mark still counts towards `kMaxLogLineLength`, which hardly matters at 1 << 20 bytes.

The log command and the summaries that go through `ReadLog` will get records from such logs that they probably miss now, with fewer invalid or torn lines reported. Tests should pin down a marked first record, a marked record in the middle of a log, two marks before one record, and a log holding only a mark, which should give no records and a `tornLastLine` of 0. A line with a mark followed by text that is not a record should still be reported under its own number.

@@ -23,6 +23,19 @@
   bool ended = false;  // a newline followed it
   bool overlong = false;
 };
+
+// The UTF-8 byte order mark, which some editors and tools put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order marks it starts with. There can be several: joining a log that
+// holds a mark and nothing else to another marked log puts two of them before one record. A mark
+// further on is part of the line and stays.
+std::string_view WithoutByteOrderMarks(std::string_view text) {
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -78,6 +91,10 @@
   LineReader reader(file, kMaxLogLineLength, LineReader::LineEnds::LfOnly);
   std::string_view text;
   while (reader.Next(text)) {
+    // Any line may start with a mark, not only the first, since logs that were saved with one may
+    // have been joined. It is taken off before the blank check, so that a line holding nothing
+    // else is passed over as blank and is never reported as invalid or torn.
+    text = WithoutByteOrderMarks(text);
     // A blank line that was cut for length is kept, since the rest of it was not seen.
     if (IsBlank(text) && !reader.Cut()) continue;
     Line line{reader.LineNumber(), std::string(text), reader.Ended(), reader.Cut()};
